Every change on a camera settings page goes to the camera at once, and the page keeps no record of how the camera was set before. Someone who tries a few sliders can only go to the factory defaults, which loses a setting that was tuned earlier, or an automatic mode that was on. Add a Revert button beside Default. It should return each control whose setting could be read when the page connected to that setting, both value and automatic or manual mode. Controls that have not changed should not be written to. Default must keep working as it does now.

The page writes to the camera directly. The Default branch in OnReceiveMessage calls SetManual for each row that is not automatic, and the branch for an automatic checkbox calls Set with the current value and the new mode. Neither keeps what was there before. OnConnect stores the interface pointer and the rows, and a Row holds only the property number and what GetRange reported: bounds, step, default and caps. So the page knows what the camera can do and what the factory default is, but not how the camera was set when the user opened the page.

Take a brightness control with a default of 128 that stands at 140 in manual mode. The user moves it to 200 to see the effect. Today the only button is Default, which calls SetManual with r.def and leaves the camera at 128. The 140 is gone unless the user remembers it. With the new button, the page has noted 140 and manual mode at connection, sees that 200 is different, and calls Set with 140 and flag 2.

The mode matters as much as the value. Suppose a control runs automatically and the user clears its Auto box. The present branch sends the current value with flag 2, and from then on IsAuto is false, so Default writes the default value and leaves the control manual. Clicking Default does not lead back. The noted setting says automatic, so Revert calls Set with flag 1 and Show ticks the box again.

I considered making the page hold changes back until Apply, or undoing them when the page closes. Both contradict the documented behaviour of these pages, which is that a change goes to the camera at once, and a user who simply closes the page today keeps the changes. An explicit button adds a way back without altering what closing the page means. I also leave Default alone: it passes over automatic rows on purpose, and it answers a different question from the one Revert answers.

The right moment to record the settings is OnConnect, immediately after the rows are known. OnActivate would be the wrong place, because a page is probably activated again when the user returns to its tab, and a second recording would then overwrite the first with values the user has already changed. Recording at connection ties the record to the camera, just as m_rows is tied to it.

I keep the record in its own small type, Setting, rather than adding fields to Row. RowsOf also serves the probe that decides which pages to offer, and that probe has no use for current values. A separate SettingOf reads one control and returns an optional Setting. The same function then serves both the recording and the later comparison, so both interpret the flags in one way: automatic means that the caps allow it and that bit 1 is set in the flags. That is also how Show decides whether to tick the box.

A failed read needs a decision. Show falls back to the default and manual mode when Get leaves its variables untouched, which is reasonable for display but not for something that will be written back later. If Revert used such a fallback, it could move a control to a value it never had. SettingOf therefore returns nothing on failure, and OnConnect records no entry, so Revert does not touch that control. The task is worded to match, since it speaks of settings that could be read when the page connected.

Revert should not write blindly to every control. A pan or zoom may be a motor, and even a harmless write is a needless request to the device. So Revert reads the control first and skips the write if it still stands as it did. For a manual control, this compares the mode and the value. For a control that was automatic and still is, only the mode counts, because the camera moves the value by itself. An automatic exposure noted at 5 and now at 9 is therefore unchanged. If the control cannot be read at the time of the click, I treat it as changed and try the write, because the recorded setting is known to be good.

The recorded value goes to Set as the camera gave it, without passing through SetManual. SetManual always sends flag 2, so it cannot restore an automatic control. It also clamps to the reported range, and a value that the camera itself reported needs no correction. After each control, Show reads the camera back into the row. A refused write therefore shows what the camera really holds, which is the rule that SetManual already follows.

The lifetime of the record follows the connection. Disconnect already releases the interface and clears the pointer, and it now empties the record too. OnConnect calls Disconnect before it stores the new interface, so settings of an old camera never reach a new one. Since a failed connect returns before that call, it keeps the previous record together with the previous camera. After a disconnect, Revert has an empty list and makes no call through the cleared pointer.

In the layout, the new button shares the row with Default and has the same width of 76 and height of 24. Its right edge lies a gap of 4 to the left of Default. The position of Default, the variable top and the page size are not affected. I add Revert to the template before Default so that the tab order runs from left to right. Its id is one above kCameraPageDefault and stays in this file. Subtracting kCameraPageAuto from it gives 101, which is no property number, so it cannot be mistaken for an automatic checkbox.

I do not grey the button out while nothing has changed. A click on Revert usually leaves the keyboard focus on that button, and the click is also what would disable it, so the focus would end up on a disabled window. Default is always enabled too, and pressing Revert with nothing to undo only reads the controls and refreshes the rows.

With three kinds of button, the command branch of OnReceiveMessage becomes long, and the slider handling before it gets harder to follow. I move the button cases into OnButton, which returns whether it recognised the id. A false result still falls through to CBasePropertyPage::OnReceiveMessage, as a click from an unknown button does now. The Default loop and the checkbox handling move with their conditions and order of calls intact.

A test should connect a page to a camera with a manual control that is away from its default, change it, click Revert and expect the old value and not the default. A second case should clear the Auto box of an automatic control and expect automatic mode back after Revert. It is also worth counting the Set calls when nothing has changed, which should be zero, and checking that a control whose Get fails at connection receives no write. Finally, a page connected to a second camera must return to that camera's settings.

@@ -30,6 +30,9 @@
 constexpr int kButtonHeight = 24;
 constexpr int kGap = 4;
 
+// The Revert button's window, numbered after the Default button and clear of the rows' ids.
+constexpr int kRevertId = kCameraPageDefault + 1;
+
 struct PageKind {
   const char16_t* title;
   // The index is the property number passed to GetRange, Get and Set, so the order must follow the
@@ -72,6 +75,23 @@
   LONG property;
   LONG min, max, step, def, caps;
 };
+
+// How one control is set: the value it has and whether the camera is choosing that value itself.
+struct Setting {
+  LONG property;
+  LONG value;
+  bool automatic;
+};
+
+// The present setting of the control of a row, or nothing if the camera does not tell. There is no
+// fallback to the default here, because a setting may be written back to the camera later and a
+// guess must not be.
+template <class Interface>
+std::optional<Setting> SettingOf(Interface* controls, const Row& r) {
+  LONG value = 0, flags = 0;
+  if (FAILED(controls->Get(r.property, &value, &flags))) return std::nullopt;
+  return Setting{r.property, value, (r.caps & 1) && (flags & 1)};
+}
 
 // The controls an interface of the camera reports, in property order.
 template <class Interface>
@@ -121,6 +141,10 @@
     Disconnect();
     m_pControls = controls;
     m_rows = RowsOf(controls);
+    // Noted here and not in OnActivate, so that activating the page again does not replace the
+    // settings with ones the user has changed since.
+    for (const Row& r : m_rows)
+      if (const auto setting = SettingOf(controls, r)) m_opened.push_back(*setting);
     return S_OK;
   }
   HRESULT OnDisconnect() override {
@@ -158,6 +182,12 @@
       top += kRowHeight;
     }
     top += kGap;
+    // Revert stands to the left of Default, from 274 to 350, and is added first so that Tab goes
+    // from left to right.
+    const int revertRight = t.width - kMargin - kButtonWidth - kGap;
+    t.controls.push_back({u"BUTTON", kRevertId,
+                          RECT{revertRight - kButtonWidth, top, revertRight, top + kButtonHeight},
+                          BS_PUSHBUTTON | WS_TABSTOP, u"&Revert"});
     t.controls.push_back({u"BUTTON", kCameraPageDefault,
                           RECT{t.width - kMargin - kButtonWidth, top, t.width - kMargin, top + kButtonHeight},
                           BS_PUSHBUTTON | WS_TABSTOP, u"&Default"});
@@ -196,28 +226,7 @@
         return TRUE;
       }
     } else if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-      const int id = LOWORD(wParam);
-      if (id == kCameraPageDefault) {
-        // Rows under automatic control are passed over, since SetManual would switch them to
-        // manual.
-        for (const Row& r : m_rows)
-          if (!IsAuto(r)) SetManual(r, r.def);
-        return TRUE;
-      }
-      // Ids of other buttons give a number that matches no row, so they fall through to the base
-      // class.
-      if (const Row* r = Find(id - kCameraPageAuto)) {
-        LONG value = r->def, flags = 0;
-        // The current value is sent back along with the new mode, so switching automatic off holds
-        // the value the camera had reached.
-        m_pControls->Get(r->property, &value, &flags);
-        // An auto checkbox has already toggled itself when the click is reported, so this reads
-        // the new state.
-        const bool automatic = IsDlgButtonChecked(hwnd, id) == BST_CHECKED;
-        m_pControls->Set(r->property, value, automatic ? 1 : 2);
-        Show(*r);
-        return TRUE;
-      }
+      if (OnButton(hwnd, LOWORD(wParam))) return TRUE;
     }
     return CBasePropertyPage::OnReceiveMessage(hwnd, message, wParam, lParam);
   }
@@ -228,6 +237,56 @@
   void Disconnect() {
     if (m_pControls) m_pControls->Release();
     m_pControls = nullptr;
+    // The settings belong to the camera that was let go.
+    m_opened.clear();
+  }
+
+  // Handles a click on a button of the page. False means that the id is none of the page's own and
+  // the click is left to the base class.
+  bool OnButton(HWND hwnd, int id) {
+    if (id == kCameraPageDefault) {
+      // Rows under automatic control are passed over, since SetManual would switch them to
+      // manual.
+      for (const Row& r : m_rows)
+        if (!IsAuto(r)) SetManual(r, r.def);
+      return true;
+    }
+    if (id == kRevertId) {
+      Revert();
+      return true;
+    }
+    // Ids of other buttons give a number that matches no row.
+    const Row* r = Find(id - kCameraPageAuto);
+    if (!r) return false;
+    LONG value = r->def, flags = 0;
+    // The current value is sent back along with the new mode, so switching automatic off holds
+    // the value the camera had reached.
+    m_pControls->Get(r->property, &value, &flags);
+    // An auto checkbox has already toggled itself when the click is reported, so this reads the
+    // new state.
+    const bool automatic = IsDlgButtonChecked(hwnd, id) == BST_CHECKED;
+    m_pControls->Set(r->property, value, automatic ? 1 : 2);
+    Show(*r);
+    return true;
+  }
+
+  // True if the control still has the setting. The camera moves the value of an automatic control
+  // by itself, so for one that was automatic only the mode counts. A failed read counts as changed.
+  bool IsAt(const Row& r, const Setting& was) const {
+    const auto now = SettingOf(m_pControls, r);
+    return now && now->automatic == was.automatic && (was.automatic || now->value == was.value);
+  }
+
+  // Puts the controls back to the settings they had when the page connected. A control that has
+  // not changed is not written to, since a write may move a motor. SetManual would not do here, as
+  // it cannot bring automatic control back.
+  void Revert() {
+    for (const Setting& was : m_opened) {
+      const Row* r = Find(was.property);
+      if (!r) continue;
+      if (!IsAt(*r, was)) m_pControls->Set(was.property, was.value, was.automatic ? 1 : 2);
+      Show(*r);
+    }
   }
 
   // Searches by property number because gaps keep it from serving as an index. The pointer is good
@@ -266,6 +325,8 @@
 
   Interface* m_pControls = nullptr;
   std::vector<Row> m_rows;
+  // The settings found on connecting, for Revert; a control that could not be read has none.
+  std::vector<Setting> m_opened;
 };
 
 template <class Interface>
